The backend comparison plays the meadow on OpenGL and on SDL's renderer, but looks at one final picture from each. If the two plays drift apart, the failure shows up as pixel differences and looks like a drawing fault. If neither picture shows any sprites, the comparison passes although it has compared nothing but background.

The test should first establish that both backends played the same game, and name the earliest sampled point in play where they differ. It should also fail when the sprites cover too little of either picture for the comparison to mean anything. The existing picture tolerances stay as they are.

The test rests on an assumption that it never checks, namely that the game plays identically on both backends. `meadowOn` runs `FRAMES` passes of `framePass`, draws one more frame and returns only `p.readPicture()`. The `TGame` it played on is destroyed on return, so the test has two pictures and no record of how either one came about.

That matters when the test fails. Suppose that a bee drops a seed one update earlier on one backend, perhaps because the scripted clock or the random sequence was consumed differently. Plants would then stand in different places, and the message would list pixels of SDL's picture "found nowhere near in OpenGL's". A maintainer would start in the renderers, although the cause lies in the play.

The opposite weakness is a pass that proves nothing. The pixel loop counts disagreements only. If `TDO::render` drew nothing visible on either backend, both pictures would be the same sky and ground, `shifted` and `lost` would both be 0, and both `EXPECT_LE` checks would hold. The test's name promises a grown meadow, but nothing requires one.

For the first problem I want a small record of the world taken during play. `TGame` already exposes plain values that follow the simulation closely: `cameraX`, `cameraZ`, `foliageCount`, `seedCount`, `seedTimer` and `lastmus`. I copy them into a `TMoment` every `PASSES_PER_MOMENT` passes. With 600 passes and a moment every 60, that gives ten moments, one for each second of play, which is fine enough to locate a divergence and short enough to read.

Comparing every object in `TDO_list` would be more thorough, but it would tie this test to the list's iteration interface and produce long failure output. A cheaper check covers much of the same ground: the next value of the platform's random sequence. If one play has drawn more or fewer random numbers than the other, that value almost certainly differs, even when the counters happen to agree. I therefore keep it as `nextRandom`.

The place where that number is drawn is important. Calling `p.rnd(0, 1)` at each moment would advance the sequence and change the meadow that the existing tolerances are applied to. I draw it once, after the last picture has been read, when it can no longer influence anything. The moments themselves only read fields, so the game plays exactly the passes that it plays today.

For the second problem I need to know which pixels belong to sprites. Testing against the sky colour would cover only the upper half, since the sky rectangle starts at -384 and is 384 high, and the ground's clear colour is not set in this sequence. It is simpler to draw the same background again without `TDO::render` and read that too. The background steps then run twice, so they move into `drawBackground`, with the same calls in the same order. A sprite pixel is one where the picture differs from its own background by more than `BLEND_LEVELS` in a channel.

The threshold should follow from what the test already tolerates. Up to `MOST_SHIFTED` of the pixels may differ between the backends, so a meadow that covers no more than that share could be wholly wrong without breaking that bound. I require sprites to cover more than that share, in each picture separately. A meadow after ten seconds with the button held should clear this easily, because near plants are drawn enlarged and the cloud is in view, but that is my inference from the scene and the first run has to confirm it.

Take two pictures that hold nothing but background. Under the present lines every `near(got, want, BLEND_LEVELS)` is true, `shifted` and `lost` stay 0, and the test passes. Under the new lines `spritePixels` returns 0 for both meadows, 0 is not greater than `MOST_SHIFTED * gl.width * gl.height`, and both coverage checks fail with a message that names the backend.

Now take plays that agree after pass 60 but have `seedTimer` at 14 on OpenGL and 15 on SDL's renderer after pass 120. At present nothing notices until the final pictures differ, and if they differ little enough nothing notices at all. With the moments, the first `ASSERT_EQ` in the loop passes and the second stops the test, printing both moments with their pass number of 120. I use an assertion here and not an expectation, because comparing pictures of two different worlds would only bury the useful message.

The order of the checks follows from that: moments first, then `nextRandom`, then the picture sizes and the pixel loop, and coverage last. Coverage can be an expectation, since a thin meadow does not make the other numbers misleading. Exact equality is right for the floats and for `nextRandom`: both plays run the same code on the same scripted input in one process, so any difference at all is a divergence. Both moment lists have the same length by construction, because the same loop fills them.

The pixel loop and its two limits need no change. I bind `gl` and `sdl` to the pictures inside the two meadows, so the loop reads as before. `TMoment` gets a stream operator so that a failed assertion shows named values and not raw bytes, and the opening comment has to mention the comparison of the plays as well as that of the pictures. The extra cost is one background frame and one more read of the picture per backend, which is small beside 600 passes.

@@ -1,8 +1,10 @@
 // The two drawing backends on the same frames of the real game: OpenGL and
-// SDL's renderer (its software renderer here) draw one grown meadow, and
+// SDL's renderer (its software renderer here) draw one grown meadow. The game
+// plays the same on both, the meadow fills enough of the picture to tell, and
 // their pictures agree within what SDL's renderer allows.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "game.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int FRAMES = 600;  // 10 s of play: a meadow with many flowers and plants
+constexpr int PASSES_PER_MOMENT = 60;  // the world is noted once a second of play
 constexpr int32_t START_CLOCK = 1000000;
 
 // The real platform with the clock and the input scripted, so that the game
@@ -43,21 +46,61 @@
   int32_t clock_ = START_CLOCK;
 };
 
-// The picture after FRAMES frame passes of the game on one backend.
-TPixels meadowOn(bool openGl) {
-  TScriptedSdlPlatform p(openGl);
-  TGame g(p);
-  startUp(g);
-  EXPECT_EQ(p.drawsWithOpenGl(), openGl);
-  for (int i = 0; i < FRAMES; ++i) framePass(g);
-  // The next frame as framePass draws it, read before it is shown.
+// What the world had come to after some frame passes: values that soon
+// differ when two plays of the game do.
+struct TMoment {
+  int pass = 0;
+  float cameraX = 0, cameraZ = 0;
+  int32_t foliageCount = 0, seedCount = 0, seedTimer = 0, lastmus = 0;
+  bool operator==(const TMoment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TMoment& m) {
+  return out << "after pass " << m.pass << ": camera (" << m.cameraX << ", " << m.cameraZ
+             << "), foliageCount " << m.foliageCount << ", seedCount " << m.seedCount
+             << ", seedTimer " << m.seedTimer << ", lastmus " << m.lastmus;
+}
+
+TMoment momentOf(const TGame& g, int pass) {
+  return {pass, g.cameraX, g.cameraZ, g.foliageCount, g.seedCount, g.seedTimer, g.lastmus};
+}
+
+// One play of the game on one backend.
+struct TMeadow {
+  std::vector<TMoment> moments;  // every PASSES_PER_MOMENT passes
+  TPixels picture;               // the frame after the last pass
+  TPixels background;            // the same frame without the world's objects
+  double nextRandom = 0;         // what the random sequence gives after it all
+};
+
+// Sky and ground as framePass draws them, before the world's objects.
+void drawBackground(TPlatform& p) {
   p.clearFrame();
   p.setColour(100, 200, 255);
   p.setScale(1, 1);
   p.fillRect(-512, -384, 1024, 384);
   p.setColour(255, 255, 255);
+}
+
+// FRAMES frame passes of the game on one backend, and the frame after them.
+TMeadow meadowOn(bool openGl) {
+  TScriptedSdlPlatform p(openGl);
+  TGame g(p);
+  startUp(g);
+  EXPECT_EQ(p.drawsWithOpenGl(), openGl);
+  TMeadow meadow;
+  for (int pass = 1; pass <= FRAMES; ++pass) {
+    framePass(g);
+    if (pass % PASSES_PER_MOMENT == 0) meadow.moments.push_back(momentOf(g, pass));
+  }
+  // The next frame as framePass draws it, read before it is shown.
+  drawBackground(p);
   TDO::render(g);
-  return p.readPicture();
+  meadow.picture = p.readPicture();
+  drawBackground(p);
+  meadow.background = p.readPicture();
+  meadow.nextRandom = p.rnd(0, 1);  // last: drawing it earlier would change the play
+  return meadow;
 }
 
 // How the pictures may differ. SDL's software renderer draws whole-pixel
@@ -85,8 +128,25 @@
   return false;
 }
 
+// How many pixels of a meadow's picture show something other than background.
+int spritePixels(const TMeadow& meadow) {
+  int count = 0;
+  for (int y = 0; y < meadow.picture.height; ++y) {
+    for (int x = 0; x < meadow.picture.width; ++x) {
+      if (!near(at(meadow.picture, x, y), at(meadow.background, x, y), BLEND_LEVELS)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(BackendsTest, GrownMeadowLooksTheSameOnBothBackends) {
-  const TPixels gl = meadowOn(true), sdl = meadowOn(false);
+  const TMeadow glMeadow = meadowOn(true), sdlMeadow = meadowOn(false);
+  // Pictures of two different worlds would say nothing about the drawing.
+  for (size_t i = 0; i < glMeadow.moments.size(); ++i) {
+    ASSERT_EQ(glMeadow.moments[i], sdlMeadow.moments[i]) << "the game played differently";
+  }
+  ASSERT_EQ(glMeadow.nextRandom, sdlMeadow.nextRandom) << "the game played differently";
+  const TPixels &gl = glMeadow.picture, &sdl = sdlMeadow.picture;
   ASSERT_EQ(gl.width, sdl.width);
   ASSERT_EQ(gl.height, sdl.height);
   int shifted = 0, lost = 0;
@@ -107,6 +167,11 @@
   EXPECT_LE(lost, MOST_LOST * gl.width * gl.height)
       << "pixels of SDL's picture found nowhere near in OpenGL's:" << report;
   EXPECT_LE(shifted, MOST_SHIFTED * gl.width * gl.height) << "pixels shifted";
+  // A meadow smaller than the differences allowed would prove nothing.
+  EXPECT_GT(spritePixels(glMeadow), MOST_SHIFTED * gl.width * gl.height)
+      << "too little but background in OpenGL's picture";
+  EXPECT_GT(spritePixels(sdlMeadow), MOST_SHIFTED * sdl.width * sdl.height)
+      << "too little but background in SDL's picture";
 }
 
 }  // namespace
